The JSON reading code for records and tagged unions is harder to follow than the job it does. Reading a field or building a table of alternatives goes through helpers that count positions in template parameters. Callers have to pass a matching sequence of numbers, and sometimes a second list of types that must agree with the first. Please make this code speak directly of fields and alternatives, so that a maintainer can see what is read and in what order. Accepted input, field order, resulting values and error texts must stay exactly as they are.

The reading side has two jobs that depend on lists known at compile time. One fills a tuple of optionals, one slot per field of a record, and turns it into the record. The other builds tables with one entry per alternative of a union. Both are written with `std::index_sequence`: a helper takes a pack `I...`, and each caller passes `std::make_index_sequence<kN>{}` so that the pack can be deduced. The code works, but the reader has to decode the positions before seeing the fields.

The record helpers show this most clearly. `build_from`, `read_in_order` and `read_at` each end in an unnamed sequence parameter that carries no run-time information. `read_in_order` and `read_at` also take a `Types` tuple next to `Opts`, and look up `std::tuple_element_t<I, Types>` to learn what to read into `std::get<I>(opts)`. The slot already states that type: it is an optional of exactly that value type, so the second list only repeats what the first one says.

`std::apply` fits here better than an index pack. It hands the slots to a lambda as a pack of references, and the lambda can fold over them. The slots are what the code is about, so naming them directly removes both the sequence parameter and the numbers. The writing side probably walks its field tuples with `std::apply` already, which would make the two halves read alike; that is worth a quick check, but the choice does not depend on it.

The element type then has to come from the slot itself. I add a small function, `read_slot`, which takes `std::optional<T>&`, deduces `T`, and emplaces the result of `read_field<T>`. With that, `Types` disappears from both helpers, and the two record readers no longer need their local `Types` and `kN`. `read_field` receives the same type and the same `ctx` as before.

One case deserves care: a field that is itself optional. `SearchFilter` has such a field, `typos`, of type `std::optional<uint32_t>`. Its slot is an optional of an optional, and `read_slot` deduces the inner optional as `T`, which is the type the tuple lookup gives now. A null therefore still produces a filled slot that holds an empty value. `build_from` dereferences only the outer layer, so the empty value reaches the record intact.

Order matters in `read_in_order`, because each check and each read moves the same cursor. The present fold over the comma operator runs left to right, and the new one is the same kind of fold over the slots, with the check before the read inside each step. The position passed to `expect_fixed_element` comes from a local `index` that starts at 0 and is incremented once per slot. Only one increment happens per step, and the comma operator sequences the steps.

As an example, take a record with two numeric fields and the text `[5]`. Today the fold calls `expect_fixed_element` with 0, reads 5 into the first slot, and calls it again with 1 while the cursor stands at the closing bracket. With the counter, the two calls receive 0 and then 1 at the same cursor positions. The length error that probably follows from the second call therefore reports the same number and carries the same `length_text`.

`read_at` has a different need: the position is known only at run time, and one slot out of several must be filled. The present conditional uses two casts to `void` just to make both arms of the `?:` agree. I replace it with a local lambda that compares a running position with `index` and reads on a match, in an ordinary `if`. The fold calls that lambda for each slot, so the counter advances whether or not the slot is the one wanted.

For an object whose members arrive as the second field and then the first, the callback in `read_record_object` gets index 1 and later index 0. On the first call, the present code evaluates `0 == 1` and `1 == 1` and fills the second slot. The new lambda makes the same two comparisons, with `i` going from 0 to 1, and fills the same slot. On the second call both versions match at position 0 and leave the second slot alone.

I keep the optionals themselves. The comment in `read_record_array` gives the reason: fields are read one at a time without requiring their types to be default constructible. Reading straight into a record would lose that property, and it would do nothing for members that arrive in any order. `build_from` still moves the values out in tuple order into a braced initialisation of `Rec`, so its precondition about member order is unchanged.

For the unions, the better tool is a partial specialisation. `UnionTables` now computes `kN` from the variant, and has four functions, `names`, `shapes`, `readers` and `units`, whose only purpose is to deduce `I...`. Each one maps a number back to a type with `std::variant_alternative_t`, `names` and `shapes` directly, `readers` and `units` through `read_payload_at` and `unit_at`. Matching `std::variant<Alts...>` gives the alternatives as a pack straight away, so each table becomes one line, such as `{Alts::kName...}`, and the four functions are no longer needed.

The second template parameter defaults to `typename U::Variant`, so code that writes `UnionTables<U>` keeps compiling as it stands. For a variant of `A`, `B` and `C`, the present `kNames` is built from positions 0, 1 and 2, which gives the names of `A`, `B` and `C`. Expanding `Alts::kName...` gives the same three names in the same order. The other three tables expand the same pack, so an index means the same alternative in all of them.

I considered keeping the sequences and moving them into lambdas with explicit template parameters. That would put the pack next to its use, but each place would still create numbers only to convert them back into slots or types. The function that builds a unit alternative keeps its `if constexpr` and the `std::logic_error` for other shapes, because that table still needs an entry for each alternative. Since the specialisation names `std::variant` directly, I also include its header.

Tests should pin down behaviour, since nothing visible to a caller is meant to differ. Useful cases are a record array that is too short, with its full message, an object with its members out of order, and a null in the optional field of `SearchFilter`. A round trip through one step of each alternative, comparing `index()` before and after, would catch a table built in the wrong order. The tests that write a pipeline and parse it back should pass without being touched.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/errors.h"
@@ -299,59 +300,64 @@
 
 // Moves the values out of the optionals into a braced initialisation of Rec. Every optional must
 // hold a value by then, and fields() must list the members in the order Rec is initialised.
-template <typename Rec, typename Opts, size_t... I>
-Rec build_from(Opts& opts, std::index_sequence<I...>) {
-  return Rec{std::move(*std::get<I>(opts))...};
+template <typename Rec, typename Opts>
+Rec build_from(Opts& opts) {
+  return std::apply([](auto&... slots) { return Rec{std::move(*slots)...}; }, opts);
+}
+
+// Fills one field's optional. The slot states the type to read; for a field that is itself
+// optional, T is that inner optional, so a null still fills the slot.
+template <typename T>
+void read_slot(JsonReader& r, std::optional<T>& slot, FieldCtx ctx) {
+  slot.emplace(read_field<T>(r, ctx));
 }
 
 // For each field in turn, checks that an element is there and then reads it. The fold runs left to
 // right, which keeps the checks, the reads and the elements of the text in step.
-template <typename Types, typename Opts, size_t... I>
-void read_in_order(JsonReader& r, Opts& opts, std::string_view length_text, FieldCtx ctx,
-                   std::index_sequence<I...>) {
-  ((expect_fixed_element(r, I, length_text),
-    std::get<I>(opts).emplace(read_field<std::tuple_element_t<I, Types>>(r, ctx))),
-   ...);
-}
-
-// Turns a run-time field index into a compile-time one: the fold visits every position but reads
+template <typename Opts>
+void read_in_order(JsonReader& r, Opts& opts, std::string_view length_text, FieldCtx ctx) {
+  size_t index = 0;
+  std::apply(
+      [&](auto&... slots) {
+        ((expect_fixed_element(r, index++, length_text), read_slot(r, slots, ctx)), ...);
+      },
+      opts);
+}
+
+// Reads the one field at a position known only at run time: the fold visits every slot but reads
 // only at the match. With three fields and index 1, positions 0 and 2 do nothing and only the
 // second optional is filled.
-template <typename Types, typename Opts, size_t... I>
-void read_at(JsonReader& r, Opts& opts, size_t index, FieldCtx ctx, std::index_sequence<I...>) {
-  ((I == index ? (void)std::get<I>(opts).emplace(read_field<std::tuple_element_t<I, Types>>(r, ctx))
-               : (void)0),
-   ...);
+template <typename Opts>
+void read_at(JsonReader& r, Opts& opts, size_t index, FieldCtx ctx) {
+  size_t i = 0;
+  auto read_if_match = [&](auto& slot) {
+    if (i++ == index) read_slot(r, slot, ctx);
+  };
+  std::apply([&](auto&... slots) { (read_if_match(slots), ...); }, opts);
 }
 
 // A record's fields as an array of their values in declared order.
 template <typename Rec>
 Rec read_record_array(JsonReader& r, std::string_view expected, std::string_view length_text) {
-  using Types = FieldTypes<Rec>;
-  constexpr size_t kN = std::tuple_size_v<Types>;
   constexpr FieldCtx ctx{counts_of<Rec>()};
   open_array(r, expected);
   // Optionals let the fields be read one by one without requiring their types to be default
   // constructible.
   FieldOptionals<Rec> opts;
-  read_in_order<Types>(r, opts, length_text, ctx, std::make_index_sequence<kN>{});
+  read_in_order(r, opts, length_text, ctx);
   close_fixed_array(r);
-  return build_from<Rec>(opts, std::make_index_sequence<kN>{});
+  return build_from<Rec>(opts);
 }
 
 // A record's fields as an object: members in any order, unknown members skipped.
 template <typename Rec>
 Rec read_record_object(JsonReader& r) {
-  using Types = FieldTypes<Rec>;
-  constexpr size_t kN = std::tuple_size_v<Types>;
   constexpr FieldCtx ctx{counts_of<Rec>()};
   FieldOptionals<Rec> opts;
   // The callback receives a position in kFieldNames, which is also the field's position in the
   // tuple; the cursor is then at that member's value.
-  read_record_members(r, Rec::kFieldNames, [&](size_t index) {
-    read_at<Types>(r, opts, index, ctx, std::make_index_sequence<kN>{});
-  });
-  return build_from<Rec>(opts, std::make_index_sequence<kN>{});
+  read_record_members(r, Rec::kFieldNames, [&](size_t index) { read_at(r, opts, index, ctx); });
+  return build_from<Rec>(opts);
 }
 
 // A named-field payload or record: an object, or an array of the fields in order.
@@ -484,31 +490,21 @@
 
 // Tables generated from the union's Variant, all indexed by the position of the alternative.
 // Adding an alternative to the Variant extends every table, so they cannot drift apart.
-template <typename U>
-struct UnionTables {
-  static constexpr size_t kN = std::variant_size_v<typename U::Variant>;
-  template <size_t... I>
-  static constexpr std::array<std::string_view, kN> names(std::index_sequence<I...>) {
-    return {std::variant_alternative_t<I, typename U::Variant>::kName...};
-  }
-  template <size_t... I>
-  static constexpr std::array<AltShape, kN> shapes(std::index_sequence<I...>) {
-    return {std::variant_alternative_t<I, typename U::Variant>::kShape...};
-  }
+template <typename U, typename Variant = typename U::Variant>
+struct UnionTables;
+// Matching the variant gives its alternatives as one pack, in declared order; each table is an
+// expansion of that pack.
+template <typename U, typename... Alts>
+struct UnionTables<U, std::variant<Alts...>> {
   // Each instantiation fixes one alternative, which gives all readers the same signature and lets
   // a run-time index choose among them.
-  template <size_t I>
-  static U read_payload_at(JsonReader& r) {
-    return U(read_alt_payload<U, std::variant_alternative_t<I, typename U::Variant>>(r));
-  }
-  template <size_t... I>
-  static constexpr std::array<U (*)(JsonReader&), kN> readers(std::index_sequence<I...>) {
-    return {&read_payload_at<I>...};
+  template <typename Alt>
+  static U read_payload(JsonReader& r) {
+    return U(read_alt_payload<U, Alt>(r));
   }
   // A unit alternative written as a bare string; only called for unit alternatives.
-  template <size_t I>
-  static U unit_at() {
-    using Alt = std::variant_alternative_t<I, typename U::Variant>;
+  template <typename Alt>
+  static U make_unit() {
     // The table needs an entry for every position, so this must compile for alternatives with a
     // payload too; open_union has already refused those in string form, before the table is used.
     if constexpr (Alt::kShape == AltShape::Unit) {
@@ -517,14 +513,11 @@
       throw std::logic_error("not a unit alternative");
     }
   }
-  template <size_t... I>
-  static constexpr std::array<U (*)(), kN> units(std::index_sequence<I...>) {
-    return {&unit_at<I>...};
-  }
-  static constexpr auto kNames = names(std::make_index_sequence<kN>{});
-  static constexpr auto kShapes = shapes(std::make_index_sequence<kN>{});
-  static constexpr auto kReaders = readers(std::make_index_sequence<kN>{});
-  static constexpr auto kUnits = units(std::make_index_sequence<kN>{});
+  static constexpr size_t kN = sizeof...(Alts);
+  static constexpr std::array<std::string_view, kN> kNames = {Alts::kName...};
+  static constexpr std::array<AltShape, kN> kShapes = {Alts::kShape...};
+  static constexpr std::array<U (*)(JsonReader&), kN> kReaders = {&read_payload<Alts>...};
+  static constexpr std::array<U (*)(), kN> kUnits = {&make_unit<Alts>...};
 };
 
 // open_union identifies the alternative, a table entry builds it, and close_union checks the end
